The message window tests describe the expected speech in several awkward ways. In the activation table an empty file name stands for "nothing plays", and the test body has to translate it. Other checks look at just the number of sounds, or just the last one, so a stray or repeated phrase in the red-dot sequence goes unnoticed. Please have the phrase checks state the complete ordered list of files expected so far, with an empty list for silence, and still compare full paths. A failing check should point to the step that went wrong.

The fake audio object records every path that starts, in order, in `played`. That is already the right form for checking speech, but the tests read it in four different ways: a conditional expression on an empty string, a size, the last element, and explicit lists built with `lt`. I want one form, which is the whole list of phrases expected up to that point.

The activation table is the clearest case. Its `played` column is a `QString` whose comment has to explain that empty means nothing. The test body then turns the value into a list with `played.isEmpty() ? QStringList{} : QStringList{s.lt(played)}`. An empty string is a file name with no characters, not an absence of files, so the reader has to know the convention to understand the two silent rows. If the column has the type `QStringList`, the silent rows can hold `QStringList{}` and the conditional has no reason to exist.

For the row "praise 3,7" the present column holds `"QXL13.mp3"`, and the conditional yields a list with the single path `Toene/LT/QXL13.mp3` under the program folder. With a list column the row holds `QStringList{"QXL13.mp3"}`, and the conversion yields the same single path. For the row "silent" the present value is `""`, which the conditional maps to an empty list. The new value is an empty list from the start, and converting it gives an empty list again. The table therefore expects exactly what it expects today.

The other checks have a real weakness as well as an awkward form. In the red-dot test, the message with the values 2 and 4 is checked through `played.last()`. After that message the record should be `R1.mp3` followed by `QXL12.mp3`. If the window spoke its first phrase twice, the record would be `R1.mp3`, `QXL12.mp3`, `QXL12.mp3`, and `last()` would still be `QXL12.mp3`, so the present check passes. A comparison with the two expected phrases fails there, because the record has three entries.

In the test for the second phrase, the check during the first sound only requires that `played.size()` is 1. That holds for any single file, including a wrong one. The list comparison after the second tick does catch a wrong first phrase, but it does so after the sound has been ended and the timer has been called again. When I compare the list at the earlier point too, a wrong first phrase is reported at the step where it happens.

To write these lists briefly I need a conversion from several file names to full paths. `Setup` already has `lt` for one name, so I add `ltPaths` beside it, which applies `lt` to each name in order. I give it its own name rather than overloading `lt`, because a call with a braced list could then be read as either a string or a list. `lt` itself stays, since the failure test also uses it to mark a single file as unplayable.

I also consider the opposite direction, which is to strip the folder from the recorded paths and compare bare names. That would make the expectations just as short, but it would weaken the checks. If the program asked for `QXL13.mp3` without any folder, a stripping helper would probably let it through, because there would be nothing to strip. Building the full expected paths keeps the folder part of each comparison as strict as it is now.

In the test where the first phrase cannot play, the comment says that the file never appears in `played`, but the record is only compared after the timer has spoken the second phrase. I add a check that the record is empty before that tick. This follows from the fake: a file in `unplayable` is refused by `renderFile`, and a path is recorded only when a rendered sound runs. The final comparison with `QXT26.mp3` alone stays and takes the common form.

The stricter lists must hold for the program as it stands. In the red-dot test the record is already required to be exactly `R1.mp3` before the window is closed. The next message should add one first phrase, and the tick after its end should add one second phrase, which gives `R1.mp3`, `QXL12.mp3`, `QXL24.mp3`. I expect that closing the window with `Command1_Click` starts no sound. The test that closes it during the first phrase already relies on this, because it still requires a single entry afterwards.

Two details need care in the table. The type in `QFETCH` has to change together with the column, because Qt Test checks the two against each other at run time. The rows also become longer with the list type spelled out, so I put the expected values on a second line, which separates what a row sets up from what it expects. The timer and `RoterPunkt` checks stay as they are, and only test code is involved.

@@ -25,6 +25,15 @@
     Setup() { audio.install(); }
     // The full path of a spoken phrase under the program's Toene/LT folder.
     QString lt(const QString& f) const { return env.programDir + "/Toene/LT/" + f; }
+    // The full paths of several phrases, in the order given, to compare with audio.played as a
+    // whole. An empty list stands for silence.
+    QStringList ltPaths(const QStringList& files) const
+    {
+        QStringList paths;
+        for (const QString& f : files)
+            paths << lt(f);
+        return paths;
+    }
     // The sound that plays now ends.
     void endSound()
     {
@@ -56,23 +65,29 @@
     QTest::addColumn<QVariant>("ton2");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<bool>("roterPunkt");
-    QTest::addColumn<QString>("played"); // empty: nothing
+    QTest::addColumn<QStringList>("played");
     QTest::addColumn<bool>("timer");
 
     // Worked example: prefix QXL with first value 3 gives QXL + "1" + "3" = QXL13.mp3, and Timer1
     // then waits to play QXL27.mp3.
-    QTest::newRow("praise 3,7") << QVariant(3) << QVariant(7) << "QXL" << false << "QXL13.mp3" << true;
-    QTest::newRow("reproach 0,9") << QVariant(0) << QVariant(9) << "QXT" << false << "QXT10.mp3" << true;
+    QTest::newRow("praise 3,7") << QVariant(3) << QVariant(7) << "QXL" << false
+                                << QStringList{"QXL13.mp3"} << true;
+    QTest::newRow("reproach 0,9") << QVariant(0) << QVariant(9) << "QXT" << false
+                                  << QStringList{"QXT10.mp3"} << true;
     // 100 means no phrase. "100 then 5" shows that a silent first value also drops the second
     // phrase: nothing plays and no timer starts.
-    QTest::newRow("silent") << QVariant(100) << QVariant(100) << "QXL" << false << "" << false;
-    QTest::newRow("100 then 5") << QVariant(100) << QVariant(5) << "QXL" << false << "" << false;
+    QTest::newRow("silent") << QVariant(100) << QVariant(100) << "QXL" << false
+                            << QStringList{} << false;
+    QTest::newRow("100 then 5") << QVariant(100) << QVariant(5) << "QXL" << false
+                                << QStringList{} << false;
     // With the red dot set and first value 0, R1.mp3 plays instead, no second phrase is queued,
     // and RoterPunkt is cleared.
-    QTest::newRow("red dot") << QVariant(0) << QVariant(100) << "QXL" << true << "R1.mp3" << false;
+    QTest::newRow("red dot") << QVariant(0) << QVariant(100) << "QXL" << true
+                             << QStringList{"R1.mp3"} << false;
     // An empty value is not treated as 100. It adds nothing to the name, so QXL + "1" gives
     // QXL1.mp3.
-    QTest::newRow("empty is not 100") << QVariant() << QVariant(100) << "QXL" << false << "QXL1.mp3" << true;
+    QTest::newRow("empty is not 100") << QVariant() << QVariant(100) << "QXL" << false
+                                      << QStringList{"QXL1.mp3"} << true;
 }
 
 void MeldungTest::activationSpeaksFirstPhrase()
@@ -81,7 +96,7 @@
     QFETCH(QVariant, ton2);
     QFETCH(QString, prefix);
     QFETCH(bool, roterPunkt);
-    QFETCH(QString, played);
+    QFETCH(QStringList, played);
     QFETCH(bool, timer);
     Setup s;
     G().Meldungspraefix = prefix;
@@ -89,7 +104,7 @@
     showMessage("Toll gemacht!", ton1, ton2);
     Meldung& m = Forms::get<Meldung>();
     QVERIFY(m.isVisible());
-    QCOMPARE(s.audio.played, played.isEmpty() ? QStringList{} : QStringList{s.lt(played)});
+    QCOMPARE(s.audio.played, s.ltPaths(played));
     QCOMPARE(m.Timer1->isActive(), timer);
     // Every row leaves RoterPunkt False, whether it was set or not.
     QCOMPARE(G().RoterPunkt, False);
@@ -118,11 +133,11 @@
     // While the first sound runs, a tick only waits: the timer stays on and nothing new plays.
     m.Timer1_Timer(); // first phrase still plays
     QVERIFY(m.Timer1->isActive());
-    QCOMPARE(s.audio.played.size(), 1);
+    QCOMPARE(s.audio.played, s.ltPaths({"QXL13.mp3"}));
     s.endSound();
     m.Timer1_Timer();
     QVERIFY(!m.Timer1->isActive());
-    QCOMPARE(s.audio.played, (QStringList{s.lt("QXL13.mp3"), s.lt("QXL27.mp3")}));
+    QCOMPARE(s.audio.played, s.ltPaths({"QXL13.mp3", "QXL27.mp3"}));
     // After the second phrase starts, Timer1 stops and the second sound is the one playing.
     QCOMPARE(G().Tonlaeuft, True);
 }
@@ -147,7 +162,7 @@
     // After an earlier silent message was closed, the red dot still gives R1 only, with no
     // follow-up timer.
     showMessage("Roter Punkt", 0, 100);
-    QCOMPARE(s.audio.played, QStringList{s.lt("R1.mp3")});
+    QCOMPARE(s.audio.played, s.ltPaths({"R1.mp3"}));
     QVERIFY(!m.Timer1->isActive());
     QCOMPARE(G().RoterPunkt, False);
     m.Command1_Click();
@@ -156,10 +171,10 @@
     // The red-dot message leaves nothing behind that blocks the next one: a normal two-phrase
     // chain follows, QXL12 then QXL24.
     showMessage("Super", 2, 4);
-    QCOMPARE(s.audio.played.last(), s.lt("QXL12.mp3"));
+    QCOMPARE(s.audio.played, s.ltPaths({"R1.mp3", "QXL12.mp3"}));
     s.endSound();
     m.Timer1_Timer();
-    QCOMPARE(s.audio.played.last(), s.lt("QXL24.mp3"));
+    QCOMPARE(s.audio.played, s.ltPaths({"R1.mp3", "QXL12.mp3", "QXL24.mp3"}));
 }
 
 void MeldungTest::failedFirstPhraseStillLeadsToSecond()
@@ -172,10 +187,11 @@
     Meldung& m = Forms::get<Meldung>();
     QVERIFY(m.isVisible());
     QCOMPARE(G().Tonlaeuft, False);
+    QVERIFY(s.audio.played.isEmpty());
     // Timer1 is still on, so the next tick goes straight to the second phrase, QXT26.mp3.
     QVERIFY(m.Timer1->isActive());
     m.Timer1_Timer();
-    QCOMPARE(s.audio.played, QStringList{s.lt("QXT26.mp3")});
+    QCOMPARE(s.audio.played, s.ltPaths({"QXT26.mp3"}));
 }
 
 void MeldungTest::requestShowsTextModally()
